`ratio`, `dotProdWithNormalizing` and `bounceWithFriction` keep their intermediate results in vectors that are shared by the whole program. A caller who uses one of those shared vectors as an argument, or calls the operation on one, gets a wrong answer or finds the vector changed, with no sign of it. `findIntersection` and `findIntersectionInBounds` inherit this through `ratio`. These operations should give correct results whichever vectors they are given, and should read their inputs without altering them, except for the vector that a bounce is meant to change. Results for ordinary vectors must stay as they are, and the shared vectors must remain available to callers.

The three operations at the centre of this look harmless from the outside. `ratio` and `dotProdWithNormalizing` are const and return a plain double, and `bounceWithFriction` changes only the vector it is called on. Inside, however, each of them writes to `_vector1`, and `bounceWithFriction` also writes to `_vector2` and `_vector3`. Each of these functions returns one static object, so every vector in the program shares the same working space.

That is safe only while no caller has one of those objects in its hands. The accessors are public, and a caller that wants a temporary vector without going to the pool has good reason to use one. As soon as it passes that vector to one of these operations, the operation overwrites its own input halfway through the calculation. Nothing fails at that moment; the answer is just wrong.

`ratio` shows it most clearly. Take this as (4, 0), `b` as (1, -1), `v` as (0, 2), and let `a` be `_vector1` holding (0, 0). The correct answer is -2 / -8 = 0.25. Today `b->clone(_vector1())` first turns `a` into (1, -1), and then `d->subtractPoint(a)` subtracts the vector from itself. `d` becomes (0, 0) and the result is zero, which says that the crossing lies at the start of the line. Computed from separate coordinates, the difference is (1, -1) and the result is 0.25.

`bounceWithFriction` fails in a similar way. Take (1, -1) against a normal (0, 1) that is held in `_vector1`, with a bounce coefficient of 1 and no friction. The tangent part (1, 0) is written into `_vector1`, so the normal is already (1, 0) when the second projection reads it. The vector ends up as (-1, 0) instead of (0, 1). If the moving vector itself is `_vector1`, the first projection overwrites its coordinates, the part along the normal then comes out as zero, and the result is (0, 0).

`dotProdWithNormalizing` can return the right number and still do damage. With (3, 4) against a `v` of (10, 0) held in `_vector1`, it returns 3, but cloning `v` into itself and normalizing it leaves the caller's vector at (1, 0). The comment promises that the scratch copy keeps `v` unchanged, and that promise does not hold in this case.

One way out would be to take temporaries from the pool. That removes the sharing, but every temporary would then have to be put back on each return path, and a measuring operation would start to change the state of the pool. More scratch vectors would only move the problem to other objects. Detecting a shared vector among the arguments and copying it would add a branch for each input. All of these treat an intermediate result as an engine object, although it is only two doubles.

So I use a small struct, `Coords`, that holds x and y and lives on the stack of the call. The few formulas these operations need become file-local functions on it: an offset, a dot product, a cross product, the right normal, the part along a unit axis, and the point at a given position along a line. Inputs are copied into `Coords` by value, so it no longer matters which object they came from or whether two of them are the same object. Keeping all of this in an anonymous namespace also means the class declaration does not have to change.

The line crossing deserves its own function, because `findIntersectionInBounds` solves the same pair of equations twice. It calls `ratio` for the position along this vector, and then calls it again with the roles swapped for the position along `v`. Both positions share one denominator up to its sign. `findCrossing` therefore checks once for parallel or very short directions, computes the offset from `a` to `b` once, and returns both positions. `ratio` returns the first one.

I want ordinary inputs to keep their exact results, so I checked the arithmetic. The position along this vector uses the same products and the same subtraction as today. For the position along `v`, the swapped call uses `a` minus `b` and the opposite denominator, while the new form uses `b` minus `a` and the shared denominator. Numerator and denominator both change sign, so the quotient is the same. A zero may carry a different sign, but the test for greater than 0 rejects either zero. For (4, 0) from (0, 0) and (0, 2) from (1, -1), the positions are 0.25 and 0.5, and the crossing is (1, 0) as before.

The missing crossing also keeps its meaning. `findCrossing` returns NaN for both positions when the cross product or either squared length is below `EPSILON_SQUARED`, which are the conditions `ratio` tests now. In `findIntersection` I can drop the separate NaN branch, because adding any start to any direction times NaN gives NaN on both axes. In `findIntersectionInBounds` a NaN position fails the comparison with 0, so the target still receives (NaN, NaN), and the explicit `isnan` tests are not needed. The bounds themselves stay greater than 0 and at most 1.

Two smaller effects of the old code disappear as well. The swapped call needs `selfAs`, which works only on an object that is held by a `Ref`; reading coordinates has no such condition. Also, `subtractPoint` is declared to consume a weak argument, so `ratio` could put `a` back into its pool if somebody had set the weak mark on it by name. Vectors are not normally weak, so I don't expect any caller to depend on that, and a measuring operation should not release its input anyway.

For `dotProdWithNormalizing`, I compute the factor 1 / length and apply it to the coordinates of `v` within the expression. `normalize` probably leaves a vector alone when `isZero` holds, so I use a factor of 1 in that case, and an exactly zero `v` still gives 0. `projectToNormalized` shares the projection helper with the bounce, so that formula has one home. It still fills its target, or a vector from the pool, as before.

The three scratch accessors have to stay, since they are part of the public class and other code may use them. What changes is their role: they become working space for callers, and a value left in one is no longer lost to an unrelated `ratio`. The comments that describe them as internal storage would become false, including the one on `clone`, so they need new wording. The class declaration also warns against passing these vectors to the three operations. That warning becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the aliased cases, because the ordinary ones already behave. I would check `ratio` with `_vector1` as the receiver, as `a`, as `b` and as `v`, each against the same call on pooled vectors, and also check that the argument keeps its coordinates. The two bounces above should both give (0, 1), and the normal should remain (0, 1). `dotProdWithNormalizing` should return 3 and leave (10, 0) intact. The existing parallel case and the crossing at a start point should keep their present outcome: the first has a zero cross product, and the second has position 0, which does not count.

@@ -2,9 +2,10 @@
  * Does vector algebra on pooled two-dimensional points. Operations that change the vector write
  * through the setters and return this, so calls can be chained; those ending in New work on a
  * pooled copy, and those with an optional target fill it or take one from the pool. The measuring
- * operations only read the coordinates, and guards against near-zero vectors rest on isZero. Three
- * scratch vectors hold intermediate results, so a value left in one lasts only until the next
- * operation that uses it.
+ * operations only read the coordinates, and guards against near-zero vectors rest on isZero.
+ * Intermediate results are plain coordinates local to each call, so any vector may be passed to any
+ * operation, even the same one twice. The three scratch vectors are working space for callers; the
+ * operations do not use them on their own account.
  */
 #include "voruda/math/VorVector.h"
 
@@ -18,6 +19,65 @@
 namespace voruda::math {
 
 using runtime::Ref;
+
+namespace {
+
+// Two plain numbers for an intermediate result. They live on the stack of the call that needs
+// them, so no other operation can overwrite them, and no pool, setter or reference count takes
+// part.
+struct Coords {
+    double x;
+    double y;
+};
+
+// Copies the coordinates out, so later writes to the vector do not reach a calculation that has
+// already started.
+Coords coordsOf(const VorVector& v) { return {v.x, v.y}; }
+
+// The way from one position to another: from (1, 1) to (4, 5) it is (3, 4).
+Coords offsetBetween(Coords from, Coords to) { return {to.x - from.x, to.y - from.y}; }
+
+double dotOf(Coords a, Coords b) { return a.x * b.x + a.y * b.y; }
+
+double crossOf(Coords a, Coords b) { return a.x * b.y - a.y * b.x; }
+
+// The same quarter turn as VorVector::rightNormal: (1, 0) gives (0, 1).
+Coords rightNormalOf(Coords v) { return {-v.y, v.x}; }
+
+// The part of v that runs along axis, which must have length 1: (3, 4) along (0, 1) gives (0, 4).
+Coords partAlong(Coords v, Coords axis) {
+    double dp = dotOf(v, axis);
+    return {dp * axis.x, dp * axis.y};
+}
+
+// The position start + t * dir. A NaN t gives NaN on both axes.
+Coords pointAlong(Coords start, Coords dir, double t) { return {start.x + dir.x * t, start.y + dir.y * t}; }
+
+// Where two lines meet, as a multiple of each line's own direction. Both are NaN when there is no
+// single crossing.
+struct Crossing {
+    double alongFirst;
+    double alongSecond;
+};
+
+// Taking the cross product with one direction on both sides removes the unknown position along it
+// and leaves one division for the other. For dirA (4, 0) from a (0, 0) and dirB (0, 2) from b (1,
+// -1), that is -2 / -8 = 0.25 along the first and -4 / -8 = 0.5 along the second, the point (1, 0).
+Crossing findCrossing(Coords a, Coords dirA, Coords b, Coords dirB) {
+    const Crossing none{NAN, NAN};
+    double denominator = crossOf(dirB, dirA);
+    if (std::fabs(denominator) < VorVector::EPSILON_SQUARED) return none;
+    // A very short vector paired with a long one can pass the parallel test above, so the lengths
+    // are checked as well.
+    if (dotOf(dirA, dirA) < VorVector::EPSILON_SQUARED || dotOf(dirB, dirB) < VorVector::EPSILON_SQUARED) return none;
+    Coords d = offsetBetween(a, b);
+    return {crossOf(dirB, d) / denominator, crossOf(dirA, d) / denominator};
+}
+
+// Leaves out the start point and includes the end point. NaN is never within.
+bool withinSegment(double t) { return t > 0 && t <= 1; }
+
+}  // namespace
 
 // The pool is built on the first call, so code running during static initialization can already
 // use it.
@@ -26,21 +86,21 @@
     return pool;
 }
 
-// Each call returns a reference to the same object, made outside the pool. The next ratio,
-// dotProdWithNormalizing or bounceWithFriction on any vector overwrites it.
+// Each call returns a reference to the same object, made outside the pool. It is working space for
+// callers: no operation here stores its own intermediate results in it, so a value left in it lasts
+// until a caller replaces it.
 Ref<VorVector> VorVector::_vector1() {
     static Ref<VorVector> v = runtime::make<VorVector>();
     return v;
 }
 
-// Separate from _vector1 because bounceWithFriction needs its tangent and normal parts at the same
-// time.
+// Separate from _vector1, for callers that need two values at the same time.
 Ref<VorVector> VorVector::_vector2() {
     static Ref<VorVector> v = runtime::make<VorVector>();
     return v;
 }
 
-// Holds the right normal in bounceWithFriction while the tangent part is projected onto it.
+// A third one, independent of the other two.
 Ref<VorVector> VorVector::_vector3() {
     static Ref<VorVector> v = runtime::make<VorVector>();
     return v;
@@ -94,12 +154,12 @@
 // 1) give 10.
 double VorVector::dotProduct(const Ref<VorVector>& v) const { return x * v->x + y * v->y; }
 
-// Signed length of this vector along v: (3, 4) against (10, 0) gives 3. The scratch copy keeps v
-// itself unchanged, and a zero v gives 0.
+// Signed length of this vector along v: (3, 4) against (10, 0) gives 3. Only the factor that would
+// normalize v is computed, so v itself stays unchanged. A near-zero v is taken as it is, as
+// normalize does, and a zero v gives 0.
 double VorVector::dotProdWithNormalizing(const Ref<VorVector>& v) const {
-    Ref<VorVector> normalized = v->clone(_vector1());
-    normalized->normalize();
-    return x * normalized->x + y * normalized->y;
+    double k = v->isZero() ? 1 : 1 / v->get_length();
+    return dotOf(coordsOf(*this), {v->x * k, v->y * k});
 }
 
 // The tolerance applies to the raw product, not to an angle, so long vectors must be closer to 90
@@ -184,26 +244,19 @@
 // Leaves out the division, so v must have length 1. With (2, 0) as v, (3, 4) would give (12, 0)
 // where projectTo gives (3, 0).
 Ref<VorVector> VorVector::projectToNormalized(const Ref<VorVector>& v, Ref<VorVector> proj) const {
-    double dp = v->x * x + v->y * y;
+    Coords part = partAlong(coordsOf(*this), coordsOf(*v));
     if (!proj) proj = get();
-    proj->set(dp * v->x, dp * v->y);
+    proj->set(part.x, part.y);
     return proj;
 }
 
 // The negative of crossProductLength: (1, 0) with (0, 1) gives -1 here and 1 there.
 double VorVector::perpProduct(const Ref<VorVector>& v) const { return y * v->x - x * v->y; }
 
-// Taking the cross product with v on both sides removes the unknown position along v and leaves
-// one division. For this (4, 0) from a (0, 0) and v (0, 2) from b (1, -1), that is -2 / -8 = 0.25,
-// the point (1, 0).
+// Only the position along this vector: this (4, 0) from a (0, 0) and v (0, 2) from b (1, -1) give
+// 0.25. The four vectors are only read, and some of them may be the same object.
 double VorVector::ratio(const Ref<VorVector>& a, const Ref<VorVector>& b, const Ref<VorVector>& v) const {
-    if (std::fabs(x * v->y - v->x * y) < EPSILON_SQUARED) return NAN;
-    // A very short vector paired with a long one can pass the parallel test above, so the lengths
-    // are checked as well.
-    if (get_lengthSquared() < EPSILON_SQUARED || v->get_lengthSquared() < EPSILON_SQUARED) return NAN;
-    Ref<VorVector> d = b->clone(_vector1());
-    d->subtractPoint(a);
-    return (d->y * v->x - d->x * v->y) / (v->x * y - x * v->y);
+    return findCrossing(coordsOf(*a), coordsOf(*this), coordsOf(*b), coordsOf(*v)).alongFirst;
 }
 
 // Treats both as endless lines, so t may lie outside 0 to 1. Without a crossing the result is
@@ -212,22 +265,22 @@
                                            Ref<VorVector> intersection) {
     double t = ratio(a, b, v);
     if (!intersection) intersection = get();
-    if (std::isnan(t)) intersection->set(NAN, NAN);
-    else intersection->set(a->x + x * t, a->y + y * t);
+    // Without a crossing t is NaN, and so are both coordinates of the point.
+    Coords point = pointAlong(coordsOf(*a), coordsOf(*this), t);
+    intersection->set(point.x, point.y);
     return intersection;
 }
 
 Ref<VorVector> VorVector::findIntersectionInBounds(const Ref<VorVector>& a, const Ref<VorVector>& b,
                                                    const Ref<VorVector>& v, Ref<VorVector> intersection) {
     if (!intersection) intersection = get();
-    double t1 = ratio(a, b, v);
-    // The roles are swapped to get the position along v. Both calls use the same scratch vector,
-    // but each returns a plain number, so the second does not disturb t1.
-    double t2 = v->ratio(b, a, selfAs<VorVector>());
-    if (!std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1)
-        intersection->set(a->x + x * t1, a->y + y * t1);
-    else
-        intersection->set(NAN, NAN);
+    Coords start = coordsOf(*a);
+    Coords dir = coordsOf(*this);
+    Crossing crossing = findCrossing(start, dir, coordsOf(*b), coordsOf(*v));
+    // The crossing must lie on both segments; parallel ones have NaN positions and fail here too.
+    bool hit = withinSegment(crossing.alongFirst) && withinSegment(crossing.alongSecond);
+    Coords point = hit ? pointAlong(start, dir, crossing.alongFirst) : Coords{NAN, NAN};
+    intersection->set(point.x, point.y);
     return intersection;
 }
 
@@ -279,10 +332,14 @@
 }
 
 VorVector* VorVector::bounceWithFriction(const Ref<VorVector>& normal, double bounceCoeff, double friction) {
-    Ref<VorVector> tangent = projectToNormalized(normal->rightNormal(_vector3()), _vector1());
-    Ref<VorVector> normalPart = projectToNormalized(normal, _vector2());
-    double newX = (-normalPart->x) * bounceCoeff + tangent->x * friction;
-    double newY = (-normalPart->y) * bounceCoeff + tangent->y * friction;
+    // Both parts come from the same unchanged coordinates. With normal (0, 1), (1, -1) splits into
+    // the tangent part (1, 0) and the normal part (0, -1).
+    Coords self = coordsOf(*this);
+    Coords axis = coordsOf(*normal);
+    Coords tangentPart = partAlong(self, rightNormalOf(axis));
+    Coords normalPart = partAlong(self, axis);
+    double newX = (-normalPart.x) * bounceCoeff + tangentPart.x * friction;
+    double newY = (-normalPart.y) * bounceCoeff + tangentPart.y * friction;
     set_x(newX);
     set_y(newY);
     return this;
@@ -290,8 +347,8 @@
 
 bool VorVector::isValid() const { return std::isfinite(x) && std::isfinite(y); }
 
-// Given a target, it overwrites and returns that one without touching the pool, which is how the
-// scratch vectors are filled.
+// Given a target, it overwrites and returns that one without touching the pool, so a caller can
+// fill a scratch vector with it.
 Ref<VorVector> VorVector::clone(Ref<VorVector> vec) const {
     if (!vec) vec = get();
     vec->set_x(x);
